The clips that the sound tests play are mono, so the output they check has the same music on both sides. Packaged music is often stereo, and nothing here would notice if a loop point, the clip length or a pause position were counted in stored values instead of sample frames, or if the two channels were swapped. Please cover a stereo clip whose samples reveal both position and channel. Check that its loop end is clamped in frames, that intro and loops follow without a gap, and that it resumes at the paused frame with each channel on its own side.

The fixture packages two ramp files, `town.wav` and `decide.wav`, and both come from `rampWav`, which ends in `testing_support::wavBytes(1, rate, samples)`. The first argument is the channel count, so both files are mono. A ramp sample tells its position in the clip, which is what makes a gap or a late loop visible, but it says nothing about the channel it came from.

With one channel, a sample frame and a stored value are the same thing. `town.wav` has 20000 frames and 20000 values, so code that took the length from the value count would get the same answer as code that counted frames. `AudioClip` allows one or two interleaved channels and defines `samples()` as the length in frames, while its data holds frames times channels values. The difference only shows with a stereo clip, and that is the ordinary case for music.

I want a stereo clip with the same self-describing property as the mono ramp. The simplest choice is to put the ramp on the left and its negative on the right. The magnitude then tells the frame and the sign tells the channel. Frame 0 holds 1 and -1, which decode to 1/32768 and -1/32768. All these values fit 16 bits and divide exactly by 32768, so the comparisons can keep using plain equality. It also means `expectedLoop` needs no stereo version: it gives the left side, and the right side must be its negative.

I considered giving `rampWav` a channel count. It would then need a rule for what each channel holds, and the call would have to spell out the rate only to reach the new argument. A separate `stereoRampWav` states the channel rule in one place and leaves the mono helper and its calls alone. Giving the right channel a shifted ramp would also work, but a wrong number would then need arithmetic to interpret, whereas a wrong sign names the fault directly.

The new file goes into `SetUp` beside the other two, as `res/bgm/stereo.wav` with 20000 frames. That length stays below the ramp's period of 30000, so the existing remark that no value occurs twice also holds within each of its channels. Adding a packaged file loads nothing by itself, so tests that never ask for this name should not be affected.

The first new test starts with the length and the clamping. It asks for a loop from 5000 to 30000. In the stereo clip, 30000 lies beyond the 20000 frames but inside the 40000 stored values. A clamp in frames gives an end of 20000, while a clamp in values would leave 30000 standing. The same request on the mono clip cannot tell the two apart, because both counts are 20000. I do this on a sound that is never played, so the clamping check stays independent of the playback check.

A second sound on the same clip then plays with a loop from 5000 to 15000, through the intro and four loop passes. At output frame 14999 the left side must be 15000/32768. At output frame 15000 the loop jumps back to clip frame 5000, so the left side must be 5001/32768 and the right side -5001/32768. If the loop position were applied to stored values, the music would continue from clip frame 2500 instead and the magnitude would be wrong. If the sides were exchanged, the sign would be wrong from the very first frame.

The second new test covers pausing, because the saved position is another number that has to be in frames. After 15000 + 10000 + 2345 = 27345 output frames, the sound is 2345 frames into its second loop segment, so `pauseSamples()` must be 5000 + 2345 = 7345. After 1000 silent frames, `play` must put the intro source at 7345. The remaining intro is then 7655 frames long, and the 25000 frames mixed afterwards also hold a whole loop pass and part of another, so they show that the loop is queued again after the pause. Position 7345 is well clear of the loop end, so no jump to the loop start should come into it.

Silence is checked on both sides during the pause, not only on the left. A channel that went on sounding alone would be a stereo-only fault, and the check costs one more assertion. I do not combine stereo with panning here: that is a question about the mixer's gains and not about counting frames, and it would blur what a failure means.

The comment at the top of the file says that the sample values reveal the clip position. I extend it to mention that the sign reveals the channel in the stereo ramp, since that is the convention a reader needs in order to interpret a failing number. The new tests rely on frame counting that `AudioClip` and `AudioSource` already document, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the samples that VantorAudio::Sound produces, not just its state. The clips are ramps
  * whose sample values reveal the clip position they came from, so a gap, repeat or late loop shows
- * up as a wrong number. The fixture serves the files from memory and alternates mixing a block
+ * up as a wrong number. In the stereo ramp the sign also reveals the channel. The fixture serves
+ * the files from memory and alternates mixing a block
  * with updating the sounds, collecting the output for comparison with expectedLoop. The mixing
  * must go on hand in hand with the updates, because the updates queue the loop segments. The last
  * two tests replace this hand-driven cycle with the host's frame loop and with an SDL device that
@@ -52,6 +53,17 @@
   std::vector<int16_t> samples;
   for (int i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(i % 30000 + 1));
   return testing_support::wavBytes(1, rate, samples);
+}
+
+// The ramp on the left and its negative on the right: the magnitude reveals the frame and the sign
+// the channel, so swapped or shifted channels show up as well.
+std::vector<uint8_t> stereoRampWav(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<int16_t>(i % 30000 + 1));
+    samples.push_back(static_cast<int16_t>(-(i % 30000 + 1)));
+  }
+  return testing_support::wavBytes(2, kRate, samples);
 }
 
 // What a looping sound must sound like: the intro from `from` to the loop end, then the
@@ -91,6 +103,7 @@
     // identifies its position.
     files.add("res/bgm/town.wav", rampWav(20000));
     files.add("res/se/decide.wav", rampWav(3000));
+    files.add("res/bgm/stereo.wav", stereoRampWav(20000));
   }
   // The order matters: the sounds go first, while the clips and the mixer they use are still
   // there. The reader is replaced because it captures this fixture and would otherwise be left
@@ -271,6 +284,31 @@
   for (int64_t f = 0; f < total; ++f) {
     ASSERT_EQ(left(f), expectedLoop(f, 0, 5000, 15000)) << "sample " << f;
     ASSERT_EQ(right(f), left(f)) << "sample " << f;
+  }
+}
+
+// Loop points and the clip length count frames, not stored values. The stereo clip has 20000 frames
+// but 40000 values, so mixing up the two gives a wrong loop here, while a mono clip would hide it.
+TEST_F(SoundTest, StereoClipLoopsInFramesWithItsChannelsApart) {
+  // 30000 lies inside the values but beyond the frames.
+  Sound* clamped = Sound::load("res/bgm/stereo.ogg");
+  ASSERT_NE(clamped, nullptr);
+  EXPECT_EQ(clamped->clip()->samples(), 20000);
+  clamped->setLoopInfo(5000, 30000);
+  EXPECT_EQ(clamped->loopStartSamples(), 5000);
+  EXPECT_EQ(clamped->loopEndSamples(), 20000);
+
+  Sound* s = Sound::load("res/bgm/stereo.ogg");
+  ASSERT_NE(s, nullptr);
+  s->setVolume(1);
+  s->setTempo(1);
+  s->setLoopInfo(5000, 15000);
+  s->play(true);
+  const int64_t total = 15000 + 4 * 10000;
+  framesUntil(total);
+  for (int64_t f = 0; f < total; ++f) {
+    ASSERT_EQ(left(f), expectedLoop(f, 0, 5000, 15000)) << "sample " << f;
+    ASSERT_EQ(right(f), -left(f)) << "sample " << f;
   }
 }
 
@@ -363,6 +401,33 @@
   }
 }
 
+// The saved position counts frames too: 2345 into the second loop segment is 5000 + 2345 = 7345.
+TEST_F(SoundTest, StereoClipResumesAtThePausedFrame) {
+  Sound* s = Sound::load("res/bgm/stereo.ogg");
+  ASSERT_NE(s, nullptr);
+  s->setVolume(1);
+  s->setTempo(1);
+  s->setLoopInfo(5000, 15000);
+  s->play(true);
+  advance(15000 + 10000 + 2345);
+  s->pause();
+  EXPECT_EQ(s->pauseSamples(), 7345);
+  const int64_t paused = rendered();
+  advance(1000);  // paused: silence on both sides
+  s->play(true);
+  EXPECT_EQ(s->introSource()->timeSamples(), 7345);
+  const int64_t resumed = rendered();
+  advance(25000);
+  for (int64_t f = paused; f < resumed; ++f) {
+    ASSERT_EQ(left(f), 0.0f) << f;
+    ASSERT_EQ(right(f), 0.0f) << f;
+  }
+  for (int64_t f = resumed; f < rendered(); ++f) {
+    ASSERT_EQ(left(f), expectedLoop(f - resumed, 7345, 5000, 15000)) << "sample " << f;
+    ASSERT_EQ(right(f), -left(f)) << "sample " << f;
+  }
+}
+
 TEST_F(SoundTest, PlayRestartsAndPauseNeedsAPlayingSound) {
   Sound* s = Sound::load("res/se/decide.wav");
   s->setVolume(1);
